The action bar tests stop at the first state they reach. They do not check that a button forced to show stays visible when its action is hidden, that neighbouring buttons keep following their own actions, that a fade still runs after an earlier one was cut off, or that a button looks right once enabled again. The half-faded highlight, the checked look without the highlight, the painted subtitle, and the size with both a heading and a narrow subtitle are also untested. Please cover these cases, keep every present check, and stop repeating the rendering code in the two painting tests.

The present tests mostly follow a button into a state and end there. The visibility test forces a button hidden and shows that toggling the action no longer brings it back. The fade test hides a button halfway through a fade and stops once the fader has stood still. The painting tests end on a disabled button. Each of these endings is where a wrong leftover state would begin to matter, so I want to carry the tests one step further.

Forced visibility has two directions, and only one is checked. If setForcedVisible(true) showed the button but left it following its action, the current checks would still pass. The header says that a forced button no longer follows its action, without limiting that to hiding. So I force the button to show, then hide the action, and expect the button to stay visible.

Take the states at the end of that test as an example. The action is visible and the button is forced hidden, so second->isVisible() is false, and the test ends. With the new steps, setForcedVisible(true) makes it true, and it must still be true after action->setVisible(false). A button that went back to following its action would be false at that last check.

The same test already has a second button in the row, but nothing looks at it. I take the button at index 0, which belongs to the other action, and check it twice. It must stay visible when the first action is hidden, and it must still hide with its own action after its neighbour has been forced. That catches a change that reaches the wrong button, as well as a forced state that is shared by mistake.

For the interrupted fade, the existing wait proves that the value stands still on a hidden button. It does not prove that the button can fade afterwards. I show the button again, send another Enter through sendAndFinish, and expect the fader to be 1. The starting value is whatever the cut-off fade left behind, which the test already knows to be below 1, so reaching 1 requires a new fade to run.

The size table has a heading alone, a narrow subtitle alone, and a heading with a wide subtitle. It lacks a heading with a narrow subtitle, the only combination where two lines of text meet the minimum text width. With a line height of 16, the subtitle "ab" alone gives 90 by 66, while "Live" with "ab" must give 90 by 84. The expected value uses the measured line height, as the neighbouring rows do, so it does not depend on one platform's font.

In the painting test the highlight is only drawn with the fader at 0 and at 1. An implementation that painted the full highlight for any value above 0 would pass, even though the header describes a highlight that fades in and out. A picture taken at 0.5 has to be brighter than the one at 0 and darker than the one at 1. Those two strict comparisons are enough, and they do not commit the test to a particular curve.

I do not want to measure that half value in the edge column that the existing test uses. The highlight may be faint near the edge, and rounding to whole colour levels could make half equal to either end there. The mean over the whole picture collects the small differences from all columns. The icon is in all three pictures alike, so it does not affect the order.

For this comparison the three pictures must also have the same size. A button that sits in a layout can be given a new geometry when a hidden window is rendered, so a manual resize is a weak basis for comparing whole pictures. I therefore show the bar and wait until it is exposed before taking any picture. Rendering is synchronous and the fader is set just before each picture, so no event loop runs between the two.

The checked state is only painted with the fader at 1, which is the right way to prove that it wins over the highlight. It leaves open whether the pressed look appears with the fader at 0. I lower the fader to 0, compare the same column with plain, and set the fader back to 1 so that the following disabled check keeps its meaning. After that check I enable the button again and expect exactly the highlighted value from before, since the fader, the checked state and the enabled state are all the same as then.

The heading gets a similar return step. It is white when enabled and grey when disabled, and after enabling the button again the brightest pixel must be 255 once more. This is a small check, but it would catch a disabled colour that sticks.

The subtitle takes part in the size checks but is never checked in a picture. I compare two titled buttons with the same heading, one with a subtitle and one without, and look for the brightest pixel in the lower half of each. On black, the blue icon reaches at most 39 by qGray(), so text has to stand out. I compare the two instead of demanding 255, because the subtitle's exact colour is not stated anywhere I could rely on. The lower half also tolerates some variation in where the line sits, which a fixed band at the bottom would not.

These additions would mean a third and fourth copy of the code that fills an image and renders the button into it. The two existing painting tests already repeat it, differing only in the background colour. I move it into one function that takes the button and the colour, and the search for the brightest pixel into another that takes a range of rows. The grey background of 60 and the heading's first 20 rows stay as they are, so the existing checks measure the same things.

I considered turning the painting tests into a table of states, but the order of the steps is part of what they prove. The disabled check, for instance, is only meaningful because the fader is at 1. Separate steps keep that dependency readable. I also leave the fixed 200 ms waits alone, because a longer limit would accept slower fades than the tests accept today.

@@ -76,6 +76,8 @@
         {"titled, nothing to show", true, {}, {}, QSize(16, 16), QSize(64, 48)},
         {"titled, heading", true, QStringLiteral("Live"), {}, QSize(16, 16), QSize(64, 48 + line + 2)},
         {"titled, narrow subtitle", true, {}, QStringLiteral("ab"), QSize(16, 16), QSize(90, 48 + line + 2)},
+        {"titled, heading and narrow subtitle", true, QStringLiteral("Live"), QStringLiteral("ab"),
+         QSize(16, 16), QSize(90, 48 + 2 * (line + 2))},
         {"titled, wide subtitle", true, QStringLiteral("Live"), wide, QSize(16, 16),
          QSize(fm.horizontalAdvance(wide) + 20, 48 + 2 * (line + 2))},
     };
@@ -105,10 +107,13 @@
     auto *second = qobject_cast<FancyToolButton *>(bar.actionRowLayout()->itemAt(1)->widget());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->defaultAction(), action) << "inserted at 0 before the other one";
+    auto *first = qobject_cast<FancyToolButton *>(bar.actionRowLayout()->itemAt(0)->widget());
+    ASSERT_NE(first, nullptr);
     // isVisible() is true only while the parents are shown too, so the checks need a visible bar.
     bar.show();
     action->setVisible(false);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible()) << "hiding one action leaves the other's button alone";
     action->setVisible(true);
     EXPECT_TRUE(second->isVisible());
     second->setForcedVisible(false);
@@ -118,6 +123,15 @@
     action->setVisible(false);
     action->setVisible(true);
     EXPECT_FALSE(second->isVisible()) << "a forced button no longer follows its action";
+    // Forcing works in the other direction too: the button comes back and stays, although its
+    // action goes away.
+    second->setForcedVisible(true);
+    EXPECT_TRUE(second->isVisible());
+    action->setVisible(false);
+    EXPECT_TRUE(second->isVisible()) << "a button forced to show ignores its hidden action";
+    // The neighbour was never forced.
+    other->setVisible(false);
+    EXPECT_FALSE(first->isVisible()) << "forcing one button does not detach the other";
 }
 
 TEST_F(ActionBarTest, EnterFadesInLeaveFadesOutAndHidingStopsTheFade)
@@ -147,6 +161,21 @@
     EXPECT_LT(stopped, 1.0f);
     QTest::qWait(200);
     EXPECT_FLOAT_EQ(b->fader(), stopped) << "no fade runs on a hidden button";
+
+    // The cut-off fade left a value below 1, so only a new fade can bring it to the end.
+    b->show();
+    sendAndFinish(b, QEvent::Enter);
+    EXPECT_FLOAT_EQ(b->fader(), 1.0f) << "a button shown again fades in as before";
+}
+
+// The button on an even background. Renders without the window background, so whatever differs
+// from the given colour comes from the button's own painting.
+QImage pictureOf(FancyToolButton *button, const QColor &background)
+{
+    QImage image(button->size(), QImage::Format_ARGB32);
+    image.fill(background);
+    button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 // Mean brightness of a column of the button's picture: the highlight lifts
@@ -157,6 +186,25 @@
     for (int y = 0; y < image.height(); ++y)
         sum += qGray(image.pixel(x, y));
     return sum / image.height();
+}
+
+// Mean brightness of the whole picture, for differences that may be too faint in one column.
+double pictureBrightness(const QImage &image)
+{
+    double sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += columnBrightness(image, x);
+    return sum / image.width();
+}
+
+// Brightness of the brightest pixel in the rows from top up to, but not including, bottom.
+int brightestInRows(const QImage &image, int top, int bottom)
+{
+    int best = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            best = qMax(best, qGray(image.pixel(x, y)));
+    return best;
 }
 
 TEST_F(ActionBarTest, EachStatePaintsItsOwnLook)
@@ -166,14 +214,8 @@
     FancyToolButton *b = buttonFor(action);
     b->setAttribute(Qt::WA_TranslucentBackground);
     b->resize(100, 80);
-    // Renders without the window background, so whatever differs from the grey 60 comes from the
-    // button's own painting. That grey leaves room for both a lighter and a darker result.
-    auto grab = [b] {
-        QImage image(b->size(), QImage::Format_ARGB32);
-        image.fill(QColor(60, 60, 60));
-        b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
+    // The grey 60 leaves room for both a lighter and a darker result.
+    auto grab = [b] { return pictureOf(b, QColor(60, 60, 60)); };
     const int edge = 3; // a column outside the icon square
     const double plain = columnBrightness(grab(), edge);
     b->setFader(1.0f);
@@ -184,10 +226,36 @@
     // the highlight.
     const double pressed = columnBrightness(grab(), b->width() / 2 - 40);
     EXPECT_LT(pressed, plain) << "a checked button shows the pressed look even under the pointer";
+    b->setFader(0.0f);
+    EXPECT_LT(columnBrightness(grab(), b->width() / 2 - 40), plain)
+        << "the pressed look does not depend on the fader";
+    b->setFader(1.0f);
     action->setChecked(false);
-    // With the fader left at 1, only the disabled state can account for the missing highlight.
+    // With the fader back at 1, only the disabled state can account for the missing highlight.
     b->setEnabled(false);
     EXPECT_DOUBLE_EQ(columnBrightness(grab(), edge), plain) << "a disabled button draws no highlight";
+    b->setEnabled(true);
+    EXPECT_DOUBLE_EQ(columnBrightness(grab(), edge), highlighted) << "enabled again, it is back";
+}
+
+TEST_F(ActionBarTest, HalfFadedHighlightLiesBetweenNoneAndFull)
+{
+    auto *action = new QAction(solidIcon(Qt::blue), QStringLiteral("Live"), &bar);
+    FancyToolButton *b = buttonFor(action);
+    ASSERT_NE(b, nullptr);
+    b->setAttribute(Qt::WA_TranslucentBackground);
+    // A shown bar has laid out its row, so all the pictures have the same size.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    auto brightnessAt = [b](float fader) {
+        b->setFader(fader);
+        return pictureBrightness(pictureOf(b, QColor(60, 60, 60)));
+    };
+    const double none = brightnessAt(0.0f);
+    const double half = brightnessAt(0.5f);
+    const double full = brightnessAt(1.0f);
+    EXPECT_GT(half, none) << "the highlight shows before the fade has ended";
+    EXPECT_LT(half, full) << "but not yet at its full strength";
 }
 
 TEST_F(ActionBarTest, TitledButtonDrawsHeadingWhiteAndGreyWhenDisabled)
@@ -199,24 +267,42 @@
     action->setProperty("heading", QStringLiteral("WWWWWW"));
     FancyToolButton *b = buttonFor(action);
     b->resize(b->sizeHint() + QSize(40, 0));
-    auto brightest = [b] {
-        QImage image(b->size(), QImage::Format_ARGB32);
-        // On black, brightness comes only from what is painted. The blue icon could add no more
-        // than 255 * 5 / 32 = 39 by qGray(), well below the limits checked here.
-        image.fill(Qt::black);
-        b->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int best = 0;
-        // The heading's band at the top of the button.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                best = qMax(best, qGray(image.pixel(x, y)));
-        return best;
-    };
+    // On black, brightness comes only from what is painted. The blue icon could add no more than
+    // 255 * 5 / 32 = 39 by qGray(), well below the limits checked here. The first 20 rows are the
+    // heading's band at the top of the button.
+    auto brightest = [b] { return brightestInRows(pictureOf(b, Qt::black), 0, 20); };
     EXPECT_EQ(brightest(), 255) << "white heading";
     b->setEnabled(false);
     const int grey = brightest();
     EXPECT_GT(grey, 100);
     EXPECT_LT(grey, 200) << "grey heading on a disabled button";
+    b->setEnabled(true);
+    EXPECT_EQ(brightest(), 255) << "white again once enabled";
+}
+
+TEST_F(ActionBarTest, TitledButtonDrawsSubtitleInItsLowerHalf)
+{
+    auto titledButton = [this](const QString &subtitle) {
+        auto *action = new QAction(solidIcon(Qt::blue), QStringLiteral("Live"), &bar);
+        action->setProperty("titledAction", true);
+        action->setProperty("heading", QStringLiteral("Live"));
+        if (!subtitle.isEmpty())
+            action->setProperty("subtitle", subtitle);
+        return buttonFor(action);
+    };
+    FancyToolButton *without = titledButton(QString());
+    FancyToolButton *with = titledButton(QStringLiteral("WWWWWW"));
+    ASSERT_NE(without, nullptr);
+    ASSERT_NE(with, nullptr);
+    // Both buttons are in the row before it is shown, so the bar has room for them.
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // The heading stays in the upper half; the blue icon is dark by qGray().
+    auto brightestBelow = [](FancyToolButton *b) {
+        const QImage image = pictureOf(b, Qt::black);
+        return brightestInRows(image, image.height() / 2, image.height());
+    };
+    EXPECT_GT(brightestBelow(with), brightestBelow(without)) << "the subtitle is painted";
 }
 
 } // namespace
